The dividend record view is harder to read than its job requires. Each method that needs the record list repeats the same path lookup and cast. Each change to the loading or empty hint repeats its own lookup and null test. The code that draws a row also decodes the server's fields by string key in the middle of building its texts. Please make these steps read as what they do, so that the paging and row logic stands out and a field or widget can be changed in one place. Rows, hints, paging and scrolling must stay exactly as they are.

The view does something simple: it shows a hint, asks for a page, appends rows and asks again at the bottom of the list. The code hides that behind mechanics. The expression dynamic_cast<eng::ListView*>(find(kList)) is written out in onCreate, onListView, onPage and addRow, so a reader has to check four times that the path and the type are the same ones.

The two hints have the same problem. onCreate shows kLoading and hides kEmpty, and onPage hides kLoading and then sets kEmpty from held_ == 0. Each of these four statements declares a local node n, tests it and then calls setVisible. The fact that matters, which hint is shown and when, sits at the end of a line that is mostly a null test.

addRow is the densest part. It defines a lambda, number, whose body is a conditional expression that asks whether info is an object, and it calls that lambda with four string keys. Three of those calls sit inside the arguments of setText. The shape of a server record is therefore only visible by collecting keys from the middle of text concatenation, and the object test runs once per field although its answer cannot change between fields.

I want to separate three concerns that are mixed today: finding a widget, reading a record and writing a row. Small functions in the file's unnamed namespace fit this, because setText already works that way there. None of the new helpers needs private state, since find is public and const on the view, so the class declaration stays as it is.

For the list I add listOf, which takes the view and returns the cast result, or null. Callers keep their own null handling, and that matters because they react differently: onCreate skips its setup block but goes on to the subscriptions, while onListView, onPage and addRow return. A helper that also decided what to do about a missing list would have to hide those differences.

For the hints I add setShown, which takes the view, a path and a boolean. It keeps the rule that a layout without the widget is silently accepted. In onPage the call becomes setShown(*this, kEmpty, held_ == 0), which states the condition directly. I leave list->setVisible(held_ > 0) alone, because onPage already holds a tested list pointer there and a second lookup would gain nothing.

I considered keeping the widgets in members filled once by onCreate. That would remove the lookups altogether, but it needs new members in the header and a promise that the pointers stay valid for as long as the view uses them. The present code looks widgets up at the time of use, and I prefer to keep that property. The cost is unchanged too: addRow still finds the list once per record, as it does now.

For the record I add a plain struct, ClaimRecord, with fruitType, limitTime, date and count, all zero by default, and a static from that reads them out of info. LimitedTimeBonusLayer already has the same arrangement in its Fruit struct, so the form is familiar in this program. I do not reuse Fruit itself, because the keys differ: a claim carries fruit_type and date, and the existing comment already warns that the type is named differently in the fruit list.

ClaimRecord::from tests info.is_object() once and returns the defaults when the test fails. Otherwise it reads each field with the same getNumber call, the same fallback of 0 and the same std::llround as today. The conversion of fruit_type to int also stays. The unpacking of an item in onPage moves to infoOf, which keeps the existing expression: the item's info value, or an empty Json when the item is no object or has no such key.

Take a record whose info holds a count of 1234. Today number("count") yields 1234 and Text_money receives "+" followed by yuanOfFen(1234), which is "+12.34元". With the struct, record.count is 1234 and fillRow passes that same value to the same function, so the text is identical. A fractional count such as 1234.6 is rounded to 1235 both before and after, because the rounding step is the same.

Now take an item that is the bare number 7. Today onPage passes an empty Json to addRow, the object test fails for each of the four keys, and all the values are 0. The row is still added, with the first kind's name and an amount of 0.00. In the new form infoOf returns the same empty Json, from leaves at its first test with every field 0, and fillRow writes the same texts. That row must not disappear, since an early exit for bad records is the easiest mistake to make in this kind of rewrite. I therefore keep the early return inside from, where it only yields defaults, and keep the comment about such rows in addRow.

The order of work in onPage needs the same care. The flag before is taken ahead of the loop, the rows are added next, and held_ grows afterwards by addNewLen_, independently of how many rows were drawn. The empty hint is set only after held_ has grown. My replacements go in at exactly those positions, so the hint still reflects the new total and the offset for the next request does not change.

One smaller replacement belongs to the same cleanup. setText casts the result of getChildByName by hand, although Node already offers a template version, getChildByName<T>, that performs the same dynamic_cast. Using it makes the line say that a Text of that name is wanted. A missing child or a child of another type still gives null, and the text is then skipped as before.

No caller has to change, because every method keeps its signature, and a test should confirm that the behaviour is the same. The existing test that calls onListView twice to check that only one page is asked for at a time still applies. Beyond that, I would pin down the three texts of a normal record, and a page containing an item without a usable info, which should still add a row and still count in held(). An empty first page should show the empty hint and hide the loading one. Those cases cover each helper through the view's public behaviour, so the tests need no knowledge of the helpers themselves.

@@ -37,8 +37,55 @@
 // before touching it.
 constexpr auto alive = &eng::aliveAs<R>;
 
+// The list of records, or null where the layout has no list view at that path.
+eng::ListView* listOf(const R& view) {
+    return dynamic_cast<eng::ListView*>(view.find(kList));
+}
+
+// Shows or hides the widget at `path`; does nothing where the layout lacks it.
+void setShown(const R& view, const char* path, bool shown) {
+    if (eng::Node* n = view.find(path)) n->setVisible(shown);
+}
+
 void setText(eng::Node& row, const char* name, const std::string& text) {
-    if (auto* t = dynamic_cast<eng::Text*>(row.getChildByName(name))) t->setString(text);
+    if (auto* t = row.getChildByName<eng::Text>(name)) t->setString(text);
+}
+
+// The `info` of one item of a page, or an empty Json where the item carries none.
+Json infoOf(const Json& item) {
+    return item.is_object() ? item.value("info", Json()) : Json();
+}
+
+// One past claim as the server sends it; every field is 0 without a usable `info`.
+struct ClaimRecord {
+    // Sent as fruit_type, not type as in the fruit list, but with the same kinds and names.
+    int fruitType = 0;
+    std::int64_t limitTime = 0;  // in seconds
+    std::int64_t date = 0;       // in server seconds
+    std::int64_t count = 0;      // in fen
+
+    static ClaimRecord from(const Json& info) {
+        ClaimRecord record;
+        if (!info.is_object()) return record;
+        const auto number = [&info](const char* key) {
+            return static_cast<std::int64_t>(std::llround(eng::json::getNumber(info, key, 0)));
+        };
+        record.fruitType = static_cast<int>(number("fruit_type"));
+        record.limitTime = number("limit_time");
+        record.date = number("date");
+        record.count = number("count");
+        return record;
+    }
+};
+
+// Writes the texts of a record into its row.
+void fillRow(eng::Node& row, const ClaimRecord& record) {
+    const auto kind = static_cast<std::size_t>(Bonus::kindOf(record.fruitType));
+    setText(row, "Text_nameTime",
+            std::string(Bonus::kNames[kind]) + "(" +
+                tools::formatTimeBySecond(static_cast<double>(record.limitTime)) + ")");
+    setText(row, "Text_getTime", Bonus::chinaTime(record.date));
+    setText(row, "Text_money", "+" + Bonus::yuanOfFen(record.count));
 }
 
 }  // namespace
@@ -55,10 +102,10 @@
 }
 
 void R::onCreate(const EventArgs& /*args*/) {
-    if (eng::Node* n = find(kLoading)) n->setVisible(true);
-    if (eng::Node* n = find(kEmpty)) n->setVisible(false);
+    setShown(*this, kLoading, true);
+    setShown(*this, kEmpty, false);
     std::weak_ptr<eng::Node> weak = weak_from_this();
-    if (auto* list = dynamic_cast<eng::ListView*>(find(kList))) {
+    if (auto* list = listOf(*this)) {
         // Owned here before the list is emptied, since addRow clones it for each record.
         if (eng::Node* item = list->getItem(0)) template_ = item->self();
         list->removeAllItems();
@@ -86,7 +133,7 @@
 }
 
 void R::onListView() {
-    auto* list = dynamic_cast<eng::ListView*>(find(kList));
+    auto* list = listOf(*this);
     // The inner container's y is negative while rows remain below the view and reaches 0 at the
     // bottom; half a unit of slack absorbs rounding.
     if (!list || list->getInnerContainerPosition().y < -0.5f) return;
@@ -97,7 +144,7 @@
 
 void R::onPage(const Json& items) {
     asking_ = false;
-    if (eng::Node* n = find(kLoading)) n->setVisible(false);
+    setShown(*this, kLoading, false);
     // An answer that is no array counts as an empty page, which also ends the paging.
     const Json page = items.is_array() ? items : Json::array();
     addNewLen_ = page.size();
@@ -106,12 +153,12 @@
     ended_ = addNewLen_ < kPage;
     // Taken before held_ grows, to tell the first page, which needs no scrolling, from later ones.
     const bool before = held_ > 0;
-    for (const Json& item : page) addRow(item.is_object() ? item.value("info", Json()) : Json());
+    for (const Json& item : page) addRow(infoOf(item));
     // Counts the items received, not the rows drawn, so the offset keeps step with the server's
     // list.
     held_ += addNewLen_;
-    if (eng::Node* n = find(kEmpty)) n->setVisible(held_ == 0);
-    auto* list = dynamic_cast<eng::ListView*>(find(kList));
+    setShown(*this, kEmpty, held_ == 0);
+    auto* list = listOf(*this);
     if (!list) return;
     list->setVisible(held_ > 0);
     if (!before || !template_ || addNewLen_ == 0) return;
@@ -125,24 +172,12 @@
 }
 
 void R::addRow(const Json& info) {
-    auto* list = dynamic_cast<eng::ListView*>(find(kList));
+    auto* list = listOf(*this);
     if (!list || !template_) return;
     eng::NodePtr row = template_->clone();
-    // A record without a usable `info` gives zeros, so it still gets a row, with the first kind's
-    // name and an amount of 0.00.
-    const auto number = [&info](const char* key) {
-        return info.is_object()
-                   ? static_cast<std::int64_t>(std::llround(eng::json::getNumber(info, key, 0)))
-                   : 0;
-    };
-    // Records carry the type as fruit_type, not type as in the fruit list, but share its kinds and
-    // names.
-    const int kind = Bonus::kindOf(static_cast<int>(number("fruit_type")));
-    setText(*row, "Text_nameTime",
-            std::string(Bonus::kNames[static_cast<std::size_t>(kind)]) + "(" +
-                tools::formatTimeBySecond(static_cast<double>(number("limit_time"))) + ")");
-    setText(*row, "Text_getTime", Bonus::chinaTime(number("date")));
-    setText(*row, "Text_money", "+" + Bonus::yuanOfFen(number("count")));
+    // A record without a usable `info` still gets a row, with the first kind's name and an amount
+    // of 0.00.
+    fillRow(*row, ClaimRecord::from(info));
     list->pushBackCustomItem(row);
 }
 
